The convert suite tests leave several documented rules loose. The jitter check is only tried with steps that grow, so a check that misses steps that shrink would pass. We also want cases for an announced restart near the counter's maximum compared with the same step back unannounced, time stamps that fall back within one half of the range, repeated values, a second wrap, scaled totals across wraps, and the time stamp suite after Reset and after ResetWithValue. A mistake in any of these gives wrong frame totals or times, so the tests should catch it.

The jitter test shows the weakness most plainly. Its table has two rows, 0, 100, 200, 360 with one logged line and 0, 100, 200, 350 with none. In both rows the last step is longer than the one before it. The interface promises a line for a step that differs from the previous one by more than half of it, and a step can differ in either direction.

Suppose the suite only compared the new step with one and a half times the previous step. For 360 the last step is 160 against a limit of 150, so it logs one line. For 350 the step is exactly 150, so it logs nothing. Both rows pass, although that suite would miss every step that becomes too short.

Two further rows close this. With 0, 100, 200, 240 the last step is 40, which differs from 100 by 60, more than half of 100, so one line is expected. With 0, 100, 200, 250 the difference is exactly 50, so no line is expected. The pair holds the lower bound as tightly as the present rows hold the upper one.

I also want to pin which step is the measure. In 0, 100, 200, 360, 520 the step of 160 is logged once, and the second 160 matches the step before it, so the count stays at 1. In 0, 100, 200, 500, 600 the step of 300 differs from 100 by 200, and the following 100 differs from 300 by 200, which is more than 150, so two lines are expected. A suite that kept the very first step as its measure would fail on both rows. With six rows a failure needs a label, so each row gets a name and a SCOPED_TRACE, and the two existing rows keep their inputs and counts.

The next rule is the announced restart. ExpectRestart says that the next step backwards continues from the last total instead of wrapping. That promise matters most where the same step would otherwise be a wrap, namely from near the maximum to near 0. The announced sequences tested today probably do not start there, so a suite that looked for a wrap first and for the announcement second could go unnoticed.

I take the same two raw values and run them twice, once announced and once not. On a 16-bit counter, 65530 followed by 3 gives 65534 when it is announced, because the new run counts from 0 again and the values 0 to 3 are four more counts. Unannounced it is a wrap: 65535 - 65530 + 3 + 1 is 9, so the total is 65539. If the announcement were ignored near the maximum, the announced run would give 65539 and the test would fail.

Putting both totals in one row is better than adding more rows with a per-step announcement flag, because the contrast is the point and a reader sees it without looking for a matching row elsewhere. The row at 49152 and 16383 uses the edges of the quarter windows, with 65536 announced and 81919 plain. The 32-bit row makes the plain total cross into 64 bits while the announced total stays below that. The row from 1000 to 3 covers the remaining difference: both runs restart there, but the announced one gives 1004 and the plain one 1001. After the step back I convert one more value and expect the total to rise by exactly one, which shows that the suite has taken the new raw value as its last.

Time stamps use a wider window than value counters, half of the range on each side. The rows around the new ones show a stamp counter that starts again from 1000000000 at 5, and a wrap from 3000000000 to 500000000. What a step back needs as well is a case where just one of the two conditions holds.

A fall from 3000000000 to 2500000000 begins in the upper half but does not reach the lower one, so it is a restart and the total becomes 3000000001. A fall from 2000000000 to 1000000000 ends in the lower half but does not begin in the upper one, so the total becomes 2000000001. Each expects one restart line. A suite that tested only one end of the step would treat one of the two as a wrap and give a far larger total. I stay clear of the exact midpoint, because the word half does not settle which side the middle value belongs to.

The shared wrap table gains two rows. A repeated 500 must leave the total at 500 and must not count as a step back, and the 501 after it adds one. The sequence 65535, 0, 65535, 0 wraps twice and ends at 131072, which would catch a total rebuilt from a single wrap instead of accumulated. Since the comment above the table says that both suites share the wrap rule, both should meet these rows without a table of their own.

Scaling is checked next to this by a single converted value, 500 with a scale of 2.5, which says nothing about a total that has wrapped. I run the shared table with a scale of 2.0 and expect twice each total. I choose 2.0 because doubling these totals is exact in a double, so the test does not depend on how fractions are rounded. Before each Convert the test calls ConvertWithoutUpdate with the same value and ignores its result. If that call moved the total or the last value, a later result would differ. I do not check what it returns across a wrap, because the interface does not spell that out clearly.

ResetWithValue is followed by one conversion, 1010 after 1000, which gives 10 because the scale becomes 0.01. At that scale the result hides almost everything: any total from 1000 up to just under 1100 would also read as 10 if the fraction is dropped. Setting the scale back to 1.0 and converting 1025 must give 1025, which shows the total to the unit. A look at 1030 then gives 1030, and converting 1030 gives the same.

The plain Reset of the time stamp suite deserves its own test. After 1000 and 1500 a Reset means that no value has come yet, so ConvertWithoutUpdate returns 77 for 77 and the next value, 30, counts whole. Without a proper reset, 30 after 1500 would be a restart with a total of 1501 and a log line, so I expect 30, then 45, and no line that contains "started again". I leave the scale at its default there, because the interface does not say what Reset does to it.

ConvertAt stays out of this work. Its results depend on the host's clock and on rules that belong to the arrival floor, and those probably deserve sequences of their own. Everything else here rests on the interface comments and on results the tests already expect, so the production code should need no change. If one of the new expectations fails, I would first check the suite against its own description and not relax the test.

@@ -21,6 +21,8 @@
     {"16-bit wrap", 0xFFFF, {65534, 65535, 0, 1}, {65534, 65535, 65536, 65537}},
     {"32-bit wrap", 0xFFFFFFFE, {0xFFFFFFFD, 0xFFFFFFFE, 0, 2}, {0xFFFFFFFDull, 0xFFFFFFFEull, 0xFFFFFFFFull, 0x100000001ull}},
     {"first value whole", 0xFFFF, {500}, {500}},
+    {"a repeated value adds nothing", 0xFFFF, {500, 500, 501}, {500, 500, 501}},
+    {"two wraps", 0xFFFF, {65535, 0, 65535, 0}, {65535, 65536, 131071, 131072}},
     {"empty marker restarts", 0xFFFFFFFF, {10, 0xFFFFFFFF, 7}, {10, 10 + 0xFFFFFFF5ull, 10 + 0xFFFFFFF5ull + 7}},
 };
 
@@ -74,6 +76,43 @@
                 suite->ExpectRestart();
             }
             EXPECT_EQ(suite->Convert(s.nRaw), s.nTotal) << i;
+        }
+    }
+}
+
+// The same step back, announced and not. Near the maximum the announcement turns a wrap into
+// a restart; elsewhere both are restarts, but only the announced counter is known to have
+// started from 0, so only there the new raw value counts too.
+TEST(ValueConvertSuite, TheAnnouncementDecidesHowAStepBackCounts)
+{
+    struct Case {
+        const char* szName;
+        uint32_t nMax;
+        uint32_t nLast;
+        uint32_t nRaw;
+        uint64_t nAnnounced;
+        uint64_t nPlain;
+    };
+    const Case aCases[] = {
+        {"16-bit near the maximum", 0xFFFF, 65530, 3, 65534, 65539},
+        {"16-bit at the quarter edges", 0xFFFF, 49152, 16383, 65536, 81919},
+        {"32-bit near the maximum", 0xFFFFFFFF, 0xFFFFFFF0, 5, 0xFFFFFFF6ull, 0x100000005ull},
+        {"far from the maximum", 0xFFFF, 1000, 3, 1004, 1001},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        for (bool bAnnounce : {true, false}) {
+            SCOPED_TRACE(bAnnounce ? "announced" : "plain");
+            QxRef<IQxValueConvertSuite> suite;
+            ASSERT_TRUE(QxCreateValueConvertSuite("Frame", suite.Out()));
+            suite->SetMaxValue(c.nMax);
+            EXPECT_EQ(suite->Convert(c.nLast), c.nLast);
+            if (bAnnounce) {
+                suite->ExpectRestart();
+            }
+            const uint64_t nTotal = bAnnounce ? c.nAnnounced : c.nPlain;
+            EXPECT_EQ(suite->Convert(c.nRaw), nTotal);
+            EXPECT_EQ(suite->Convert(c.nRaw + 1), nTotal + 1);
         }
     }
 }
@@ -104,6 +143,10 @@
         {"encoder just outside the windows starts again", EKind::Encoder, {49151, 16383}, {49151, 49152}, 1},
         {"encoder falls into the low window from the middle", EKind::Encoder, {49152, 16384}, {49152, 49153}, 1},
         {"time stamp counter starts again", EKind::Stamp, {1000000000u, 5, 10}, {1000000000, 1000000001, 1000000006}, 1},
+        {"time stamp falls back within the upper half", EKind::Stamp, {3000000000u, 2500000000u},
+         {3000000000ull, 3000000001ull}, 1},
+        {"time stamp falls back within the lower half", EKind::Stamp, {2000000000u, 1000000000u},
+         {2000000000ull, 2000000001ull}, 1},
         {"time stamp wraps after a long stall", EKind::Stamp, {3000000000u, 500000000u},
          {3000000000ull, 3000000000ull + 0xFFFFFFFFull - 3000000000ull + 500000000ull + 1}, 0},
         {"two restarts, two lines", EKind::Frame, {10, 2, 20, 1}, {10, 11, 29, 30}, 2},
@@ -148,6 +191,23 @@
     EXPECT_EQ(scaled->Convert(500), 1250u);
 }
 
+// The scale applies to the whole total, wraps included, and a look at a value before it is
+// converted leaves that total where it was.
+TEST(TimeStampConvertSuite, ScalesTheTotalAcrossWraps)
+{
+    for (const WrapCase& c : kWrapCases) {
+        SCOPED_TRACE(c.szName);
+        QxRef<IQxTimeStampConvertSuite> suite;
+        ASSERT_TRUE(QxCreateTimeStampConvertSuite("Stamp", suite.Out()));
+        suite->SetMaxValue(c.nMax);
+        suite->SetScale(2.0);
+        for (size_t i = 0; i < c.vetRaw.size(); ++i) {
+            suite->ConvertWithoutUpdate(c.vetRaw[i]);
+            EXPECT_EQ(suite->Convert(c.vetRaw[i]), c.vetTotals[i] * 2) << i;
+        }
+    }
+}
+
 TEST(ValueConvertSuite, LogsStepsAboveTheThresholdOnly)
 {
     qxtest::LogCapture log;
@@ -172,10 +232,20 @@
 TEST(TimeStampConvertSuite, JitterCheckLogsStepsThatDifferByMoreThanHalf)
 {
     struct Case {
+        const char* szName;
         std::vector<uint32_t> vetRaw;
         int nLogged;
-    } aCases[] = {{{0, 100, 200, 360}, 1}, {{0, 100, 200, 350}, 0}};
-    for (const Case& c : aCases) {
+    };
+    const Case aCases[] = {
+        {"longer by more than half", {0, 100, 200, 360}, 1},
+        {"longer by exactly half", {0, 100, 200, 350}, 0},
+        {"shorter by more than half", {0, 100, 200, 240}, 1},
+        {"shorter by exactly half", {0, 100, 200, 250}, 0},
+        {"a new steady step is logged once", {0, 100, 200, 360, 520}, 1},
+        {"one long step is logged going up and down", {0, 100, 200, 500, 600}, 2},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
         qxtest::LogCapture log;
         QxRef<IQxTimeStampConvertSuite> suite;
         ASSERT_TRUE(QxCreateTimeStampConvertSuite("TS", suite.Out()));
@@ -202,6 +272,25 @@
 
     suite->ResetWithValue(1000);
     EXPECT_EQ(suite->Convert(1010), 10u);  // scale is now 0.01
+    suite->SetScale(1.0);                  // shows the total to the unit
+    EXPECT_EQ(suite->Convert(1025), 1025u);
+    EXPECT_EQ(suite->ConvertWithoutUpdate(1030), 1030u);
+    EXPECT_EQ(suite->Convert(1030), 1030u);
+}
+
+TEST(TimeStampConvertSuite, ResetStartsTheTotalOver)
+{
+    qxtest::LogCapture log;
+    QxRef<IQxTimeStampConvertSuite> suite;
+    ASSERT_TRUE(QxCreateTimeStampConvertSuite("TS", suite.Out()));
+    suite->SetMaxValue(0xFFFFFFFF);
+    EXPECT_EQ(suite->Convert(1000), 1000u);
+    EXPECT_EQ(suite->Convert(1500), 1500u);
+    suite->Reset();
+    EXPECT_EQ(suite->ConvertWithoutUpdate(77), 77u);  // no value yet, as at the start
+    EXPECT_EQ(suite->Convert(30), 30u);               // counts whole, no step back from 1500
+    EXPECT_EQ(suite->Convert(45), 45u);
+    EXPECT_EQ(log.Count("started again"), 0);
 }
 
 }  // namespace
